The exp/log accuracy table barely tests the arguments where these kernels are most likely to go wrong. In double precision, few samples give a subnormal exponential, and almost none fall very close to 1 for the logarithms or just above -1 for log1p. A row can therefore say the class bound is met while its worst errors go unmeasured. Each row should also cover such arguments: the full argument range evenly for the exponentials, the close neighbourhood of 1 for the logarithms and logb, and that of -1 for log1p. Published figures may change; the row format should not.

Each row that `report` prints merges four samples: `sample_bits` over `[lo, hi]`, a uniform sample on -1 to 1, a uniform sample on 0.5 to 2, and `special_set`. The bit-pattern sample gives every binade about the same share. That suits a logarithm over all positive numbers, but it spends nearly all of its draws on tiny arguments when the function is an exponential. The two uniform samples stay near 0 and 1 and resolve distances only linearly.

For `vdExp` the range is -745.1 to 709.78, and results become subnormal below roughly -708.4. `sample_bits` picks a sign and then a bit pattern between 0 and 745.1, which spans about 1032 binades, and the interval from -745.1 to -708.4 is only about 7% of one of them. With the default 1000000 samples, that interval receives about 35 draws. The uniform samples never go beyond 2 in magnitude, so those 35 draws are almost all the evidence for gradual underflow.

The logarithms have the opposite problem. Near 1 the result goes to zero, so an absolute error that is harmless elsewhere becomes many ulps. The uniform sample on 0.5 to 2 has 250000 points, so the expected number within 2^-20 of 1 is about 0.3, and the bit-pattern sample adds practically nothing there. `special_set` supplies 1 and its two neighbours, but in double precision that leaves around thirty binades of distance from 1 essentially empty. `mpfr_log1p` has its root at 0, which the bit patterns already cover well. Its thin spot is just above -1, where 1 + x is small and has to be formed without losing bits.

The cure depends on the function, so I give `Fn` a field that says where its hard arguments lie, and one extra sample is drawn from it. The exponentials use `Hard::Span`, a uniform sample over their own `lo` and `hi`. `Ln`, `Log2`, `Log10` and `Logb` use `Hard::AroundOne`, and `Log1p` uses `Hard::AboveMinusOne`. `Logb` has no cancellation, but its result steps from -1 to 0 exactly at 1, so checking both sides of that step closely is worthwhile.

Raising the sample count would not be a good substitute. Ten times the samples would bring about 350 draws into the subnormal interval of `vdExp` and move the closest approach to 1 by only a few binades, while every row would take ten times as long. A uniform sample over `[lo, hi]` for every function is no answer either. For `Ln` it would land almost entirely on huge numbers, and for `Logb` the width from `-dmax` to `dmax` overflows, which `std::uniform_real_distribution` does not allow.

For the neighbourhoods I draw the distance with `sample_bits`, from `epsilon() / 2` to 0.5, and then add it to the point or subtract it. In double precision that is 52 binades, so a quarter-size sample of 250000 puts about 4800 draws in each, shared between the two sides of 1. A distance of 2^-30 gives 1 + 2^-30 or 1 - 2^-30, arguments the present samples practically never reach. For `vdExp`, the same 250000 draws spread evenly over the range put about 6300 below -708.4 instead of about 35.

The lower end of the distance needs care. Adding `epsilon() / 2` to 1 rounds back to 1, whose logarithm is an exact zero, and a kernel returning zero there scores no error. Adding it to -1 is exact and gives the number next to -1, which is the `lo` that `Log1p` already uses. Larger distances cannot round below that, so this sample never contains -1 itself and never asks for the logarithm of zero.

The existing samples keep their seeds and sizes, and the new one is only merged in. Max ulp can therefore stay or rise and correct bits can stay or fall, while the mean may move either way. A row that says yes today may say NO afterwards, and that is exactly the information the table is for. The `printf` format and the class bounds do not change. Every kernel gets one more quarter-size measurement, so a run takes somewhat longer.

A check should pin down the sample itself. For `Hard::AboveMinusOne` every value must lie strictly above -1 and at most at -0.5, and for `Hard::AroundOne` every value must lie between 0.5 and 1.5 with both sides present. For `Hard::Span` on `vdExp`, thousands of values should fall below -708.4 at the default count. I also want to compare the table before and after on a real build, to see which kernels, if any, lose their bound.

@@ -1,8 +1,9 @@
 // Accuracy table of the exponential and logarithm kernels: every slot of every function
 // against MPFR, on arguments spread evenly over the bit patterns of the whole range where the
-// result is finite (plus uniform samples around 0 and 1 and the special set), through the
-// entry names. Prints one Markdown row per kernel: max ulp, mean ulp, correct bits, and
-// whether the slot's class bound holds (HA below 1 ulp, LA within 4, EP 11/26 bits).
+// result is finite (plus uniform samples around 0 and 1, a sample where the function is hard,
+// and the special set), through the entry names. Prints one Markdown row per kernel: max ulp,
+// mean ulp, correct bits, and whether the slot's class bound holds (HA below 1 ulp, LA within
+// 4, EP 11/26 bits).
 //
 //   explog_accuracy [samples per range, default 1000000]
 #include <mpfr.h>
@@ -24,6 +25,13 @@
 template <typename T>
 using Kernel = void (*)(int32_t, const T*, T*);
 
+// Where a function is hard to compute and the samples common to all functions are thin.
+enum class Hard {
+  Span,           // all of [lo, hi] evenly: large arguments, subnormal results of exp, exp2, exp10
+  AroundOne,      // close to 1 on both sides: the root of the logarithms, a step of logb
+  AboveMinusOne,  // close to -1 from above: the pole of log1p
+};
+
 template <typename T>
 struct Fn {
   const char* name;
@@ -31,6 +39,7 @@
   int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
   T lo, hi;
   bool shared;  // one kernel fills all slots
+  Hard hard;
 };
 
 int logb_ref(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t) {
@@ -39,8 +48,21 @@
   return mpfr_set_si(r, mpfr_get_exp(a) - 1, MPFR_RNDN);
 }
 
-#define S3(F, ref, lo, hi, sh) Fn<float>{"vs" #F, {_fenns##F##_21, _fenns##F##_HA, _fenns##F##_11}, ref, lo, hi, sh}
-#define D3(F, ref, lo, hi, sh) Fn<double>{"vd" #F, {_fennd##F##_50, _fennd##F##_HA, _fennd##F##_26}, ref, lo, hi, sh}
+#define S3(F, ref, lo, hi, sh, hard) Fn<float>{"vs" #F, {_fenns##F##_21, _fenns##F##_HA, _fenns##F##_11}, ref, lo, hi, sh, hard}
+#define D3(F, ref, lo, hi, sh, hard) Fn<double>{"vd" #F, {_fennd##F##_50, _fennd##F##_HA, _fennd##F##_26}, ref, lo, hi, sh, hard}
+
+// n arguments from where f is hard.
+template <typename T>
+std::vector<T> sample_hard(size_t n, const Fn<T>& f, uint64_t seed) {
+  if (f.hard == Hard::Span) return sample_uniform<T>(n, f.lo, f.hi, seed);
+  // distances from the point, evenly over binades from the spacing just below 1 up to 1/2
+  std::vector<T> v = sample_bits<T>(n, std::numeric_limits<T>::epsilon() / 2, T(0.5), seed);
+  for (size_t i = 0; i < n; ++i) {
+    if (f.hard == Hard::AboveMinusOne) v[i] = T(-1) + v[i];
+    else v[i] = (i & 1) ? T(1) - v[i] : T(1) + v[i];
+  }
+  return v;
+}
 
 template <typename T>
 void report(const Fn<T>& f, size_t n) {
@@ -51,6 +73,7 @@
     Stats<T> st = measure(c, sample_bits<T>(n, f.lo, f.hi, 101 + s));
     st.merge(measure(c, sample_uniform<T>(n / 4, T(-1), T(1), 202 + s)));
     st.merge(measure(c, sample_uniform<T>(n / 4, T(0.5), T(2), 303 + s)));
+    st.merge(measure(c, sample_hard(n / 4, f, 404 + s)));
     st.merge(measure(c, special_set<T>()));
     const bool ok = slots[s] == Slot::HA || f.shared ? st.special_mismatches == 0 && st.max_ulp < 1.0
                                                      : st.meets(slots[s]);
@@ -68,17 +91,25 @@
   constexpr double dmax = std::numeric_limits<double>::max();
   std::printf("| kernel | max ulp | mean ulp | correct bits | class bound met |\n|---|---|---|---|---|\n");
   const Fn<float> singles[] = {
-      S3(Exp, mpfr_exp, -104.0f, 88.7f, false),   S3(Exp2, mpfr_exp2, -150.0f, 127.9f, true),
-      S3(Exp10, mpfr_exp10, -45.2f, 38.5f, true), S3(Expm1, mpfr_expm1, -104.0f, 88.7f, false),
-      S3(Ln, mpfr_log, 0.0f, fmax, false),        S3(Log2, mpfr_log2, 0.0f, fmax, false),
-      S3(Log10, mpfr_log10, 0.0f, fmax, false),   S3(Log1p, mpfr_log1p, -0.99999994f, fmax, false),
-      S3(Logb, logb_ref, -fmax, fmax, true)};
+      S3(Exp, mpfr_exp, -104.0f, 88.7f, false, Hard::Span),
+      S3(Exp2, mpfr_exp2, -150.0f, 127.9f, true, Hard::Span),
+      S3(Exp10, mpfr_exp10, -45.2f, 38.5f, true, Hard::Span),
+      S3(Expm1, mpfr_expm1, -104.0f, 88.7f, false, Hard::Span),
+      S3(Ln, mpfr_log, 0.0f, fmax, false, Hard::AroundOne),
+      S3(Log2, mpfr_log2, 0.0f, fmax, false, Hard::AroundOne),
+      S3(Log10, mpfr_log10, 0.0f, fmax, false, Hard::AroundOne),
+      S3(Log1p, mpfr_log1p, -0.99999994f, fmax, false, Hard::AboveMinusOne),
+      S3(Logb, logb_ref, -fmax, fmax, true, Hard::AroundOne)};
   const Fn<double> doubles[] = {
-      D3(Exp, mpfr_exp, -745.1, 709.78, false),     D3(Exp2, mpfr_exp2, -1075.0, 1023.99, true),
-      D3(Exp10, mpfr_exp10, -323.6, 308.25, true),  D3(Expm1, mpfr_expm1, -745.0, 709.78, false),
-      D3(Ln, mpfr_log, 0.0, dmax, false),           D3(Log2, mpfr_log2, 0.0, dmax, false),
-      D3(Log10, mpfr_log10, 0.0, dmax, false),      D3(Log1p, mpfr_log1p, -0.9999999999999999, dmax, false),
-      D3(Logb, logb_ref, -dmax, dmax, true)};
+      D3(Exp, mpfr_exp, -745.1, 709.78, false, Hard::Span),
+      D3(Exp2, mpfr_exp2, -1075.0, 1023.99, true, Hard::Span),
+      D3(Exp10, mpfr_exp10, -323.6, 308.25, true, Hard::Span),
+      D3(Expm1, mpfr_expm1, -745.0, 709.78, false, Hard::Span),
+      D3(Ln, mpfr_log, 0.0, dmax, false, Hard::AroundOne),
+      D3(Log2, mpfr_log2, 0.0, dmax, false, Hard::AroundOne),
+      D3(Log10, mpfr_log10, 0.0, dmax, false, Hard::AroundOne),
+      D3(Log1p, mpfr_log1p, -0.9999999999999999, dmax, false, Hard::AboveMinusOne),
+      D3(Logb, logb_ref, -dmax, dmax, true, Hard::AroundOne)};
   for (const auto& f : singles) report(f, n);
   for (const auto& f : doubles) report(f, n);
   return 0;
